Template texts that an editor has saved as UTF-8 or UTF-16 with a byte order mark arrive garbled today. Every fetched body is read as GB18030, and a UTF-16 text is usually cut after its first Latin letter as well. Many editors write such marks by default, so a harmless re-save can ruin a template.

Please honour the UTF-8 mark and both UTF-16 marks, and leave the mark itself out of the delivered text. A body that holds only a mark should count as empty, including for the retry. Bodies without a mark must keep reading as GB18030, up to the first zero byte.

TextFromBody makes one assumption about every body: the bytes are GB18030. It looks for the first zero byte, cuts there, and passes the rest to TextCodec::Gb18030ToUtf8. Nothing looks at the start of the body, although a byte order mark there states the encoding outright. A template saved as UTF-8 or UTF-16 is therefore decoded with the wrong table. Because the codec is lenient, the result is wrong characters and not a failure.

The UTF-16 case is worse because of the zero-byte cut. The text "ab" saved as little-endian UTF-16 is FF FE 61 00 62 00. The present code finds the zero at offset 3 and hands FF FE 61 to the GB18030 decoder, so the "b" is lost before any decoding starts. With the mark honoured, the same six bytes give "ab". Any template with markup in it contains Latin letters, so in practice nearly the whole page disappears.

For UTF-8, take "预览" with a mark: EF BB BF E9 A2 84 E8 A7 88. There is no zero byte, so all nine bytes go to the GB18030 decoder, which takes EF BB as its first character and is out of step with the real text from there on. The new code recognises the first three bytes, drops them and returns "预览".

I only trust explicit marks and do not guess the encoding from the content. Checking whether an unmarked body happens to be valid UTF-8 is tempting, but short GB18030 texts can pass such a check by accident, and then a template that works today would change. A mark is a deliberate statement by the program that saved the file. The two UTF-16 marks cannot open a well-formed GB18030 text, since FF is neither a valid lead byte nor a valid trail byte there. EF BB BF could in theory open one, as a rare character followed by one whose lead byte is BF, but I accept that for the start of a template.

The order of the checks matters. The UTF-16 marks have to be tested before the zero-byte cut, because a zero byte is an ordinary half of a UTF-16 code unit. For those bodies the equivalent rule is to stop at the first zero code unit, so the text still ends at the first NUL character. The UTF-8 mark can be tested after the cut, since a zero byte means the same thing there as it does in GB18030.

TextCodec offers only the two directions between GB18030 and UTF-8, so UTF-16 needs a small decoder here. Surrogate pairs have to be joined into one code point. A surrogate without its partner becomes U+FFFD, which matches how the codec treats undecodable input. An odd last byte is half a code unit with no meaning, so it is dropped. The decoder stays in an unnamed namespace in this file, because this is the place that needs it, and widening the codec would mean changing its declaration too.

For marked UTF-8 I could return the bytes behind the mark as they are, but the callback is promised UTF-8 and a damaged file would break that promise. Sending the text to GB18030 and back through TextCodec solves this without a validator of my own. GB18030 can hold every character, so valid text should survive, and an invalid sequence becomes "?". The cost is a second conversion of a text that is fetched once or twice, which does not matter here.

One consequence needs care. A body that holds nothing but a mark now gives an empty string, where today it gives a few garbage characters. Fetch already turns a failed request into an empty string, and its comment says that an empty text triggers the retry for one of the pages. A file with only a mark has no content, so treating it like any other empty text is right, and I state this in Fetch. A UTF-32 little-endian file also begins with FF FE, followed by a zero code unit, so it comes out empty too; I do not try to support that encoding.

Existing callers that pass unmarked bytes keep their results. The loader tests expect "ab", a zero byte and "cd" to give "ab", the GB18030 bytes of "预览" to give "预览", and an empty body to give an empty string. None of these starts with a mark, so each still reaches the same cut and the same Gb18030ToUtf8 call. The preview test reads template files through the same function, and those are probably unmarked GB18030.

New tests should pin down "预览" behind each of the three marks, a UTF-16 text with Latin letters in both byte orders, and a character beyond U+FFFF that needs a surrogate pair. They should also cover a lone surrogate, a zero code unit in the middle of a UTF-16 text, and each mark alone giving an empty string. The comment on the declaration of TextFromBody speaks only of GB18030 and should mention the marks when that header is next touched.

@@ -4,6 +4,8 @@
  * limits, getter, flags and callback. A mutex joins Hand and Cancel: a delivery already under way
  * finishes, and once Cancel clears the callback under the same lock, no further delivery happens.
  * Finished turns true only after every delivery, including any retry, has been accepted.
+ * A body is GB18030 unless it opens with a byte order mark for UTF-8 or UTF-16; the mark then
+ * decides how it is read and is not part of the delivered text.
  */
 #include "TemplateLoader.h"
 
@@ -12,8 +14,57 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the bytes behind a UTF-16 mark up to the first zero unit. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 struct TemplateLoader::Shared {
     Sources sources;
@@ -29,6 +80,7 @@
         // A failed fetch (nullopt) becomes an empty string. The empty text is still delivered, and
         // for the Tmall page it triggers the retry.
         std::optional<std::string> body = getter(url, limits, cancelled);
+        // A body that holds only a byte order mark gives an empty text too and is treated alike.
         return body ? TextFromBody(*body) : std::string();
     }
 
@@ -137,11 +189,19 @@
 
 std::string TemplateLoader::TextFromBody(const std::string& body)
 {
-    // A body of "ab", a zero byte and "cd" is cut to "ab" before conversion; a body with no zero
-    // byte is converted whole.
-    const size_t zero = body.find('\0');
-    return TextCodec::Gb18030ToUtf8(zero == std::string::npos ? std::string_view(body)
-                                                              : std::string_view(body).substr(0, zero));
+    const std::string_view bytes(body);
+    // UTF-16 comes before the cut below: a zero byte is an ordinary half of its units.
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    // Any other body of "ab", a zero byte and "cd" is cut to "ab" before conversion; one with no
+    // zero byte is converted whole.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // The way through GB18030 and back keeps every character and turns invalid UTF-8 into "?".
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return TextCodec::Gb18030ToUtf8(TextCodec::Utf8ToGb18030(text.substr(kUtf8Mark.size())));
+    return TextCodec::Gb18030ToUtf8(text);
 }
 
 } // namespace morvane
